The XCAP request tests check plain GETs against the real server, but never call velk_xdmc_fetch_document directly. Its contract differs from a plain GET: a missing document is a success with a null text, while other failures keep the request's own result. A caller that takes refused credentials or a dead server for "no document yet" could go on as if the user had nothing stored. Please cover the text and ETag of a stored document, a missing document, a cached copy, refused credentials, a timeout and a refused connection. Also check that the tag it returns works for a later write.

These tests read documents back through blocking(), which returns a velk_xdmc_response_s with a result and an HTTP status. velk_xdmc_fetch_document reports the same kind of exchange differently: it returns an int and fills in two byte arrays, the text and the ETag. Its contract in velk_xdm_request.h is short but has a special case, and no direct call here pins it down. That special case is the reason the function deserves checks of its own.

The special case is the missing document. With a plain GET, the end of the document life test gets http_status 404 and expects gone.result to be 1. For the same situation velk_xdmc_fetch_document promises 0 with a null text. So 0 means either "here is the text" or "the server has none", and only isNull() on the text tells the two apart.

The risk lies in the other failures. The three checks near the end of the file expect result 3 for a wrong password, 2 for a server that never answers, and 1 for a refused connection. If the fetch returned 0 with a null text in any of these cases, its caller would conclude that the user has no document. Code that then builds a fresh document would start from a false premise, so each of these cases needs its own check.

Result 1 is the most delicate of them. A plain GET gives 1 for a 404 and also 1 for a refused connection, because 1 is the general failure. An implementation that turned every 1 into success would handle the missing document correctly and hide an unreachable server. Only a check on both inputs separates the two: the missing document must give 0 and the refused connection must give 1.

I want a small helper in the fixture beside blocking(), called fetch(), which returns a struct with the result, the text and the tag. Its result starts at -1, which is none of the values the checks expect, so a call that never ran cannot pass for a success. It uses core.onLoop, because that is how blocking() makes its exchanges, and it reads the same resource-lists document of the running test.

The alternative is another flag on blocking(), which already has a conditional parameter. That fits badly: blocking() builds a request and hands back a response, whereas the fetch takes neither and exposes no HTTP status. Forcing its output into a velk_xdmc_response_s would leave http_status at 0 and suggest information that the function does not give. A separate helper keeps the two contracts visible at the call sites.

The first new test follows one document. SetUp() is meant to remove whatever an earlier run left, so the test starts with nothing stored: a fetch gives 0 with a null text, and a plain GET straight after gives 404 with result 1. Keeping both readings next to each other states the difference in values. After a PUT of list("Bob"), the fetch must return exactly that body and the same tag that the PUT's response carried.

The tag matters as much as the text, since a caller uses it as the precondition of its next write. The test therefore sends list("Robert") with the fetched tag and expects result 0. A second fetch must then show the new text and a different tag. Using the first tag again, now with list("Mallory"), must give 412, and a final fetch after the DELETE must again give 0 with a null text.

The header also says that the fetch goes out without a precondition. That is worth a test of its own, because the cache could plausibly interfere. If the cached tag were sent as If-None-Match while it still matched, the server would answer 304, which counts as success but has no body. The caller would then get 0 with a null text for a document that exists, the very reading that means "the server has none".

To pin that down, the second test adds a cache entry with the tag that the PUT returned, and first shows with a plain GET that this tag does bring a 304. It then marks the entry clean, fetches, marks it dirty and fetches again. Both fetches must return the list("Bob") text and the same tag. The clean entry is the interesting one, since conditional sends use the tag of a clean copy, but the dirty one costs a single extra pass through the loop.

The whole-document write test is the natural place to join the fetch to its probable use. Just before the case of the failing rebase, the server holds list("Robert"). I fetch that copy and pass its tag to write_. The expected result is 0 with rebasedOn still at two entries, because a current tag needs neither a first read nor a second attempt. A missing or outdated tag would make the rebase callback run again and raise the count to three.

That write sends the same "Robert" text instead of a new name. The step after it tries to write "Zed" with a rebase that refuses, and I want its starting point on the server to stay as it is. Since only the tag and the rebase count are of interest here, a different body would add nothing.

The failure checks fit best beside the existing ones, because those tests already build the cores they need. With the wrong password, fetch().result must be 3, as the plain GET gives. With the listener that never answers, it must be 2, and this check has to come before close(listener), or the port would refuse the connection. With nothing listening, it must be 1.

On those failures I check the result and nothing about the text or the tag. The header describes the two outputs for the successful outcomes and otherwise promises only the request's result, so asserting more would fix behaviour that nobody has specified. The timeout check costs one more wait under the short limit of 300 ms that the test already sets, which is acceptable. No other helper or expectation has to change.

@@ -144,6 +144,26 @@
         return out;
     }
 
+    // What velk_xdmc_fetch_document() gave. The result starts at a value no exchange returns, so
+    // a call that never ran cannot be taken for a success.
+    struct Fetched {
+        int result = -1;
+        QByteArray text; // null: the server has no such document, when the result is 0
+        QByteArray etag;
+    };
+
+    /* One read of this test's document as a whole, on the events thread like blocking(). There is
+     * no HTTP status here: a missing document is told by its null text alone. */
+    Fetched fetch()
+    {
+        Fetched out;
+        core.onLoop([&] {
+            out.result = velk_xdmc_fetch_document(core.core(), "resource-lists", document.c_str(), &out.text,
+                                                  &out.etag);
+        });
+        return out;
+    }
+
     // The display name is the one part that varies, so comparing whole bodies tells which write
     // the server kept. The name goes in unescaped and must be plain XML text.
     std::string list(const char* name)
@@ -206,6 +226,59 @@
     velk_xdmc_response_s gone = blocking(VELK_XDMC_GET, nullptr);
     EXPECT_EQ(gone.http_status, 404u);
     EXPECT_EQ(gone.result, 1);
+}
+
+TEST_F(XdmRequest, FetchGivesTextAndTagOrANullTextWhenTheServerHasNone)
+{
+    // Nothing is stored yet. The fetch calls that a success without a text, where the plain GET
+    // of the same document reports a failure.
+    Fetched none = fetch();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.text.isNull());
+    velk_xdmc_response_s missing = blocking(VELK_XDMC_GET, nullptr);
+    EXPECT_EQ(missing.http_status, 404u);
+    EXPECT_EQ(missing.result, 1);
+
+    velk_xdmc_response_s created = blocking(VELK_XDMC_PUT, list("Bob").c_str());
+    ASSERT_EQ(created.result, 0) << created.http_status;
+    Fetched bob = fetch();
+    EXPECT_EQ(bob.result, 0);
+    EXPECT_EQ(bob.text.toStdString(), list("Bob"));
+    EXPECT_EQ(bob.etag, created.etag);
+
+    // The fetched tag serves as the precondition of the next write, and only of that one.
+    EXPECT_EQ(blocking(VELK_XDMC_PUT, list("Robert").c_str(), bob.etag.constData()).result, 0);
+    Fetched robert = fetch();
+    EXPECT_EQ(robert.result, 0);
+    EXPECT_EQ(robert.text.toStdString(), list("Robert"));
+    EXPECT_NE(robert.etag, bob.etag);
+    EXPECT_EQ(blocking(VELK_XDMC_PUT, list("Mallory").c_str(), bob.etag.constData()).http_status, 412u);
+
+    EXPECT_EQ(blocking(VELK_XDMC_DELETE, nullptr).result, 0);
+    Fetched gone = fetch();
+    EXPECT_EQ(gone.result, 0);
+    EXPECT_TRUE(gone.text.isNull());
+}
+
+TEST_F(XdmRequest, FetchSendsNoPreconditionFromTheCache)
+{
+    velk_xdmc_response_s created = blocking(VELK_XDMC_PUT, list("Bob").c_str());
+    ASSERT_EQ(created.result, 0) << created.http_status;
+    core.onLoop([&] {
+        velk_xdmc_control_add(core.core(), "resource-lists", document.c_str(), created.etag.constData(), true, "");
+    });
+    // The cached tag is the server's current one: a GET that sent it would bring no text.
+    EXPECT_EQ(blocking(VELK_XDMC_GET, nullptr, created.etag.constData()).http_status, 304u);
+
+    // A null text would read as "no such document", so the text has to come whatever the state of
+    // the cached copy.
+    for (bool dirty : {false, true}) {
+        core.onLoop([&] { velk_xdmc_control_set_dirty(core.core(), "resource-lists", document.c_str(), dirty); });
+        Fetched copy = fetch();
+        EXPECT_EQ(copy.result, 0) << "dirty: " << dirty;
+        EXPECT_EQ(copy.text.toStdString(), list("Bob")) << "dirty: " << dirty;
+        EXPECT_EQ(copy.etag, created.etag) << "dirty: " << dirty;
+    }
 }
 
 TEST_F(XdmRequest, ConditionalSendTakesTheCleanCachedTagAndKeepsAWholeDocumentAfter412)
@@ -277,6 +350,13 @@
 
     EXPECT_EQ(blocking(VELK_XDMC_GET, nullptr).received.toStdString(), list("Robert"));
 
+    // With the tag of a fresh read the write goes out as it is: no further rebase is asked for.
+    Fetched copy = fetch();
+    ASSERT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.text.toStdString(), list("Robert"));
+    EXPECT_EQ(write_(copy.etag), 0);
+    EXPECT_EQ(rebasedOn.size(), 2u);
+
     // A rebase that cannot be made fails the write without sending it.
     write.rebase = [](const QByteArray&) { return false; };
     // A name not used before, so it would show in the read below if the write had gone out after
@@ -292,6 +372,8 @@
     // password.
     core.create(kamailio.xcapRoot, "not-the-password", "alice", kamailio.domain);
     EXPECT_EQ(blocking(VELK_XDMC_GET, nullptr).result, 3);
+    // Refused credentials say nothing about the document, so this is no "server has none".
+    EXPECT_EQ(fetch().result, 3);
 }
 
 TEST_F(XdmRequest, AsynchronousSendCompletesOnTheEventsThread)
@@ -354,12 +436,17 @@
     core.create("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/xcap-root",
                 kamailio.account("alice")->password, "alice", kamailio.domain);
     EXPECT_EQ(blocking(VELK_XDMC_GET, nullptr).result, 2);
+    // Still before the listener closes, or the connection would be refused instead.
+    EXPECT_EQ(fetch().result, 2);
     close(listener);
 
     // With no listener on the port the connection is refused at once, and that is the general
     // result 1, not the timeout's 2.
     core.create("http://127.0.0.1:" + std::to_string(Testbed::freePort()) + "/xcap-root", "x", "alice", kamailio.domain);
     EXPECT_EQ(blocking(VELK_XDMC_GET, nullptr).result, 1);
+    // A plain GET gives 1 for a missing document too, but the fetch turns only that case into 0:
+    // a server that cannot be reached stays a failure.
+    EXPECT_EQ(fetch().result, 1);
 }
 
 TEST_F(XdmRequest, NoRequestWithoutAddressOrRoot)
